The fade and glow benchmarks need the real mouse over the button, but nothing checks that it gets there. If another window covers the button, the button lies off the screen, the cursor cannot be moved, or someone moves the mouse during the wait, the run says only that the hover made no fade or raised no glow, as if the skin were at fault. A cursor already resting where the button appears may also give no hover. Make the hover work from such a starting position, and have both benchmarks skip with the actual reason when the mouse does not reach the button or stay on it.

Both benchmarks rely on the constructor of THoveredButton to put the mouse over sButton1. Today it shows the form, asks for the foreground, reads the button's rectangle, calls SetCursorPos with the centre and handles messages for 500 ms. The results of SetCursorPos and GetWindowRect are ignored, and nothing afterwards asks where the cursor is. The constructor finishes in the same way whether or not the mouse ever touched the button.

The benchmarks do notice that something is missing, but only at the far end. BM_ButtonFadeStep skips with "the hover made no fade" when the timer or its pictures are absent, and BM_GlowAlphaUpdate skips with "the hover raised no glow" when there is no glow window. Those texts are right when the mouse was on the button and the skin produced nothing. They mislead when the mouse never arrived, because they send the reader into the fade engine to look for a problem of the desktop.

The starting position is a separate weakness. Each benchmark function builds its own THoveredButton, and the previous one leaves the cursor at the button's centre. If the new form opens in the same place, SetCursorPos is asked to move the cursor to where it already is, which may produce no mouse move and so no hover. I therefore send the cursor to the corner of the virtual screen before the form is shown, so that the later move to the button is normally a real one.

The order matters too. At present the rectangle is read before the constructor has handled any message. Activation is what attaches the skinned frame, through SkinFormOnActivate, and that probably can still change the layout. A fade also needs an existing picture of the button, since StartStateFade repaints at once without one. So I handle messages for 200 ms after showing the form, and only then measure the button and move the mouse.

Three outcomes need a reason of their own. If either SetCursorPos call fails, the reason is "the mouse cannot be moved". If WindowFromPoint at the centre does not return the button, it is "the button is hidden or covered"; a failed GetWindowRect normally ends here as well, because the zeroed rectangle gives the point (0, 0). If the cursor is outside the rectangle after the 500 ms, it is "the mouse did not stay on the button". I make the WindowFromPoint check before the move, when this hover has not yet raised a glow window around the button.

Take a button from (600, 100) to (700, 130), whose centre is (650, 115), with another program's window on top of it. The present code moves the cursor to (650, 115), waits, and the glow benchmark most likely reports that the hover raised no glow. With the new code WindowFromPoint returns the other window, so both benchmarks skip with "the button is hidden or covered", and the 500 ms wait is not spent. If instead nothing covers the button but the cursor already rests at (650, 115), the present call changes nothing, while the new one brings the cursor there from the corner.

Now take a screen 1024 pixels wide and a button that runs from 1100 to 1200 horizontally. The centre is at 1150, and the system keeps the cursor on the screen, at 1023 at most. If WindowFromPoint still finds the button at that point, the final PtInRect check fails, because 1023 is left of 1100. This is why I keep a check after the wait as well as the one before the move, and it also catches a person who moves the mouse in the meantime.

I considered throwing from the constructor, but the benchmarks already report a missing precondition through SkipWithError and return, and an exception would end the whole run. A text pointer named Problem, null on success, fits that habit and lets each benchmark test it before it looks at the skin data. The two existing messages stay, and now they mean that the mouse was on the button and the skin still gave no fade or glow.

The measured loops are unchanged, and the extra 200 ms falls in the setup outside them, so the reported times should keep their meaning. There is little to automate here, since the cases depend on a live desktop. By hand I would check that an unobstructed run still measures both benchmarks, also when the cursor starts on the button's place, and that a topmost window over the button gives the covered message in both.

@@ -1,6 +1,7 @@
 // One step of a command button's fade (the two looks blended, the result put on the
 // window) and one update of its glow window's alpha, on the main window under Wine (µs).
-// The button is hovered with the real mouse first, so its fade pictures and glow exist.
+// The button is hovered with the real mouse first, so its fade pictures and glow exist; when
+// the mouse does not get there or does not stay, the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -20,24 +21,48 @@
   const TsManagerUnit& Unit = StartSkinManagerUnit({});
   TForm1* Form = App.CreateForm<TForm1>();
   TsButton* Button = Form->sButton1;
+  // Why the mouse is not over the button; null when it is.
+  const char* Problem = nullptr;
   THoveredButton() {
     Form->sSkinManager1->OnWindowActivated = SkinFormOnActivate;
-    Form->Show();
-    SetForegroundWindow(Form->Handle());
-    RECT R{};
-    GetWindowRect(Button->Handle(), &R);
-    SetCursorPos((R.left + R.right) / 2, (R.top + R.bottom) / 2);
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    Problem = Hover();
+  }
+  TacThreadedTimer* Timer() { return Button->SkinData().AnimTimer.get(); }
+
+ private:
+  void HandleMessagesFor(std::chrono::milliseconds Time) {
+    const auto End = std::chrono::steady_clock::now() + Time;
     while (std::chrono::steady_clock::now() < End) {
       App.ProcessMessages();
       Sleep(5);
     }
   }
-  TacThreadedTimer* Timer() { return Button->SkinData().AnimTimer.get(); }
+  // Shows the form and moves the mouse onto the button; the answer is Problem's.
+  const char* Hover() {
+    // The cursor may rest where the button will appear (an earlier benchmark leaves it
+    // there), and one that does not move may give no hover: it comes from the corner.
+    if (!SetCursorPos(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)))
+      return "the mouse cannot be moved";
+    Form->Show();
+    SetForegroundWindow(Form->Handle());
+    // The form takes its frame and paints before the button is measured and hovered.
+    HandleMessagesFor(std::chrono::milliseconds(200));
+    RECT R{};
+    GetWindowRect(Button->Handle(), &R);
+    const POINT Center{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    if (WindowFromPoint(Center) != Button->Handle()) return "the button is hidden or covered";
+    if (!SetCursorPos(Center.x, Center.y)) return "the mouse cannot be moved";
+    HandleMessagesFor(std::chrono::milliseconds(500));
+    // Someone moved the mouse, or the button's centre is off the screen.
+    POINT Cursor{};
+    if (!GetCursorPos(&Cursor) || !PtInRect(&R, Cursor)) return "the mouse did not stay on the button";
+    return nullptr;
+  }
 };
 
 void BM_ButtonFadeStep(benchmark::State& State) {
   THoveredButton Hovered;
+  if (Hovered.Problem) return State.SkipWithError(Hovered.Problem);
   TsCommonData& Data = Hovered.Button->SkinData();
   TacThreadedTimer* Timer = Hovered.Timer();
   if (!Timer || !Timer->BmpFrom || !Timer->BmpTo) return State.SkipWithError("the hover made no fade");
@@ -60,6 +85,7 @@
 
 void BM_GlowAlphaUpdate(benchmark::State& State) {
   THoveredButton Hovered;
+  if (Hovered.Problem) return State.SkipWithError(Hovered.Problem);
   const int GlowID = Hovered.Button->SkinData().GlowID;
   if (GlowWindow(GlowID) == nullptr) return State.SkipWithError("the hover raised no glow");
   BYTE Alpha = 0;
